In a right-to-left layout, a settings row still paints its title and subtitle from the left edge of the text area, while the row's box layout is mirrored. The texts should start at the right edge there, including both lines of a wrapped subtitle, so that they stay next to the leading badge. Rows in a left-to-right layout must look exactly as they do today.

The row paints its own texts, and every x coordinate in that painting is a left edge. The title is drawn at area.left(), and drawTwoLines draws both subtitle lines at box.left(). Nothing there looks at the layout direction. The title and subtitle share the area of a text slot that sits in a QHBoxLayout, which Qt mirrors in a right-to-left widget. The leading badge therefore moves to the right side, but a short title stays at the far left of the slot, with a wide gap between the two.

The left edge is used in three draw calls, so I want one small helper that picks the x coordinate, and all three calls should go through it. In left-to-right it returns box.left(), as now. In right-to-left it returns box.right() minus metrics.horizontalAdvance(text). The point overload of drawText stays, because the baseline arithmetic with lineHeight and ascent depends on it. Switching to the rectangle overload with an alignment flag would hand vertical placement to Qt and could shift the text in existing rows.

The direction should come from the widget's isRightToLeft(), since that is what mirrors the box layout. Deciding from the script of each string would be worse: an English title above a Hebrew subtitle would end up on opposite sides of the same row. drawTwoLines is a free function, so it needs the direction as a parameter. I leave the painter's own layout direction alone, because it affects how mixed text and punctuation are ordered, which is a separate matter from where the line starts.

Take a text area with left 16 and width 200, and a title that is 80 wide. Today the title starts at x = 16 in both directions. With the helper it still starts at 16 in left-to-right, but in right-to-left it starts at 216 − 80 = 136 and ends at the area's right edge. A subtitle whose lines are 170 and 90 wide starts at 46 and 126 in right-to-left, so each line is aligned by its own width. The title and the second subtitle line are measured after elision, so the width that positions them belongs to the string that is really drawn. A first subtitle line made of one unbreakable word wider than the box probably overflows already. In right-to-left that overflow would go past the left edge instead of the right one.

Heights, the gap and the font sizes do not depend on the direction, so the row's vertical arrangement needs no change. A test can render a row with a short title and a two-line subtitle after setLayoutDirection(Qt::RightToLeft), and check that the ink of each line ends near the right edge of the text area. The same row in left-to-right should give the same image as before. Whether a visible row repaints when its direction is switched at run time still has to be checked.

@@ -26,10 +26,19 @@
 constexpr double kSubtitleLineHeight = 1.35;
 constexpr int kHorizontalPadding = 16;
 
+// Draws one line of `text` from the starting edge of `box`: the left edge, or the right edge when
+// `rightToLeft` is set. `baseline` is the y coordinate of the baseline, and `metrics` must belong
+// to the painter's current font.
+void drawAlignedLine(QPainter& painter, const QRectF& box, double baseline, const QString& text,
+                     const QFontMetricsF& metrics, bool rightToLeft) {
+    const double x = rightToLeft ? box.right() - metrics.horizontalAdvance(text) : box.left();
+    painter.drawText(QPointF(x, baseline), text);
+}
+
 // Draws `text` in at most two lines of `lineHeight` inside `box`, the second one cut with an
-// ellipsis when the text does not fit.
+// ellipsis when the text does not fit. Each line starts at the right edge when `rightToLeft` is set.
 void drawTwoLines(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
-                  double lineHeight) {
+                  double lineHeight, bool rightToLeft) {
     // Only the first line goes through QTextLayout at the box width. The remainder is trimmed and
     // elided as one second line, so any text fits in two line boxes.
     const QFontMetricsF metrics(font);
@@ -48,10 +57,11 @@
     // baseline. For example, a line height of 16.2 and a font height of 14 give 1.1 + ascent.
     const double baselineShift = (lineHeight - metrics.height()) / 2.0 + metrics.ascent();
     painter.setFont(font);
-    painter.drawText(QPointF(box.left(), box.top() + baselineShift), firstText);
+    const double baseline = box.top() + baselineShift;
+    drawAlignedLine(painter, box, baseline, firstText, metrics, rightToLeft);
     if (!rest.isEmpty()) {
         const QString second = metrics.elidedText(rest, Qt::ElideRight, box.width());
-        painter.drawText(QPointF(box.left(), box.top() + lineHeight + baselineShift), second);
+        drawAlignedLine(painter, box, baseline + lineHeight, second, metrics, rightToLeft);
     }
 }
 
@@ -224,15 +234,19 @@
     painter.setPen(NorrinTheme::withOpacity(NorrinTheme::inkOf(this), opacity));
     // The title is limited to one elided line, while the subtitle may use two.
     const QString title = titleMetrics.elidedText(title_, Qt::ElideRight, area.width());
-    painter.drawText(QPointF(area.left(), top + (titleHeight - titleMetrics.height()) / 2.0 +
-                                              titleMetrics.ascent()),
-                     title);
+    // The box layout mirrors itself in a right-to-left widget, so the texts follow the same
+    // direction and stay next to the leading widget.
+    const bool rightToLeft = isRightToLeft();
+    const double titleBaseline =
+        top + (titleHeight - titleMetrics.height()) / 2.0 + titleMetrics.ascent();
+    drawAlignedLine(painter, area, titleBaseline, title, titleMetrics, rightToLeft);
     if (!subtitle_.isEmpty()) {
         const QFont subtitleFont = NorrinTheme::font(kSubtitleSize * textScale_, 500);
         painter.setPen(NorrinTheme::withOpacity(NorrinTheme::mutedOf(this), 0.92 * opacity));
         drawTwoLines(painter,
                      QRectF(area.left(), top + titleHeight + gap, area.width(), subtitleHeight),
-                     subtitle_, subtitleFont, kSubtitleSize * kSubtitleLineHeight * textScale_);
+                     subtitle_, subtitleFont, kSubtitleSize * kSubtitleLineHeight * textScale_,
+                     rightToLeft);
     }
 }
 
